A benchmark run waits for its child with no upper bound. If the measured program hangs, or leaves a process behind that keeps a counted output pipe open, the whole benchmark stands still until someone kills it by hand, and the results of that session are lost. Let users set `CLIFT_BENCH_TIMEOUT` to a number of whole seconds that one run may take. A run that reaches the limit should be stopped, including the processes its child started, and reported with status 137. A malformed value should be an error. Without the variable, or with 0, runs stay unlimited.

The parent reaps its child with `wait4(pid, &status, 0, &usage)`, and the loop around that call does nothing but retry on `EINTR`. With options of 0 the call blocks until the child ends, so the child alone decides how long a run takes. For a benchmark of a program that may loop forever on some input, that is a real gap: one bad input stops the rest of the session.

There is a second place to block. For a counted output the parent reads the pipe to its end, and that read probably comes before the wait, since `close(counted[0])` stands just above `int status = 0;`. A pipe only ends when its last writer closes it. A child can exit promptly and still leave a background process holding the write end, so a bound on `wait4` alone would not be enough.

The bound has to be optional and has to reach this code without new parameters, because `run_child` and `best_of` are called from many places with the signatures they have today. An environment variable does that, and whoever starts the benchmark can choose a value that suits the machine. I name it `CLIFT_BENCH_TIMEOUT` and count it in whole seconds, since it guards against hangs and is not part of the measurement.

The simplest mechanism would be to call `alarm` in the child just before `execvp`, because a pending alarm survives exec. I reject it for two reasons. The measured program can catch or reset `SIGALRM`, and the signal would reach only the direct child, so a compiler started by a wrapper would live on and could keep the pipe open.

Polling with `WNOHANG` and short sleeps is the other obvious route. It would round the measured time up to the sleep interval, and that time is exactly what the benchmark exists to report. An alarm in the parent avoids this: the parent stays blocked in the kernel and wakes when the child ends, while the `SIGALRM` handler does the killing. The handler only sets a flag and calls `kill`, which is allowed in a signal handler, and it restores `errno` afterwards.

To reach everything the child started, the child gets its own process group and the handler sends `SIGKILL` to that group. Both sides call `setpgid`: the child before exec, and the parent when it arms the alarm. If the child has already called exec, the parent's call fails harmlessly, because by then the child has made the group itself. Either way the group exists before the alarm can fire.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the child. I make up for that with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the direct child dies when the benchmark does. Processes further down do not inherit that setting and could outlive an interrupted benchmark. I accept this because it happens only when a limit is in force; without one, neither call is made and the child stays in the benchmark's group as it does now.

Reaping needs care. Once `wait4` has returned, the kernel may give the same number to another process, and an alarm that fires at that moment would kill a stranger. With a limit set, I therefore wait first through `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped. Then I disarm the alarm, and only after that does the existing `wait4` loop collect the status and the resource usage. The clock is still read after `wait4`, so the time still covers fork to reaping.

The handler is installed with `SA_RESTART`, so a blocked read or wait resumes after the kill instead of depending on each call site to retry. It also returns at once when `limited_group` is 0. That guard is essential, because `kill(0, SIGKILL)` would hit the benchmark's own group if a stray `SIGALRM` arrived between runs.

For reporting, I stay with the status and do not throw. A failure to start throws, as the `cannot run` error shows, whereas a child that started and then failed is described by `run.status`, which callers already receive. A child killed by the limit would give 137 through `128 + WTERMSIG(status)` anyway. The case that needs help is the child that exited with 0 while a leftover process held the pipe. Its own status would hide the problem, so a run that reached the limit always gets `128 + SIGKILL`. A 137 can still come from some other `SIGKILL`, such as one from the kernel when memory runs out, and the time near the limit helps to tell the two apart.

Take `sleep 600` with its output sent to the null device and the variable set to 2. Under the present code `wait4` blocks for about 600 seconds, and the run reports roughly 600 seconds with status 0. With the limit, the alarm fires after 2 seconds, `wait4` reports signal 9, and the run gives slightly more than 2 seconds with status 137. With the variable unset, the same command still takes its 600 seconds and returns 0.

Now take `sh -c "sleep 600 &"` with a counted output and the same limit. The shell exits immediately with 0, but the background `sleep` inherits the pipe, so today the parent waits about 600 seconds for the end of it. With the limit, the unreaped shell keeps its number reserved, the group kill at 2 seconds reaches `sleep`, the pipe ends, and the status becomes 137 instead of a misleading 0.

Parsing is strict, because a misread limit would silently falsify results. `strtol` would read `1.5` as 1 and `30s` as 30, so any trailing character is refused with a `runtime_error` that quotes the value. Negative numbers and values above the `int` maximum are refused too. An empty value means no limit, the same as an unset variable or 0. The value is read at the top of the run, before any pipe is made, so a bad one leaves no descriptors open.

Tests should pin down both examples with a short limit: status 137 and a time of at least the limit but far below 600 seconds. They should also check that a quick command under a generous limit keeps its own exit status, that a run directly after a timed-out one is unaffected, that a missing program still throws with a limit set, and that `1.5`, `30s` and `-1` throw. The limit applies to one run, so a program that hangs every time under `best_of` with five repetitions takes five times the limit, which is still finite.

@@ -3,16 +3,22 @@
  * resource usage into a Run. The repeating functions call run_child one child at a time and fold
  * the results into one Run, so its time and its peak may come from different runs. A child that
  * starts but fails is reported through its status, while a failure to set it up or start it
- * throws.
+ * throws. The environment variable CLIFT_BENCH_TIMEOUT may set the most whole seconds that one run
+ * can take; a run that reaches it is killed with everything in its process group and reported with
+ * status 137.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +40,58 @@
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// The most seconds that one run may take, from CLIFT_BENCH_TIMEOUT; 0 means no limit, as does an
+// unset or empty variable.
+unsigned read_time_limit() {
+  const char *text = std::getenv("CLIFT_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Trailing characters are refused, so 1.5 and 30s do not pass as 1 and 30.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max())
+    throw std::runtime_error(
+        std::string("CLIFT_BENCH_TIMEOUT is not a number of whole seconds: ") + text);
+  return static_cast<unsigned>(seconds);
+}
+
+// The process group that the alarm kills, or 0 while no limited child runs.
+volatile sig_atomic_t limited_group = 0;
+// Set once the alarm has fired for the current child.
+volatile sig_atomic_t limit_passed = 0;
+
+// The SIGALRM handler; kill is among the calls that a handler may make.
+void kill_limited_group(int) {
+  // Without this check a stray alarm would call kill(0, ...), which hits the benchmark itself.
+  if (limited_group <= 0)
+    return;
+  const int saved_errno = errno;
+  limit_passed = 1;
+  kill(-static_cast<pid_t>(limited_group), SIGKILL);
+  errno = saved_errno;
+}
+
+void arm_time_limit(pid_t pid, unsigned seconds) {
+  // The child makes the same call; whichever comes first, the group exists before the alarm.
+  setpgid(pid, pid);
+  limit_passed = 0;
+  limited_group = pid;
+  struct sigaction action {};
+  action.sa_handler = kill_limited_group;
+  sigemptyset(&action.sa_mask);
+  // A read or wait that the alarm interrupts goes on and then sees the effect of the kill.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// Returns whether the limit had passed before it was lifted.
+bool disarm_time_limit() {
+  alarm(0);
+  limited_group = 0;
+  return limit_passed != 0;
 }
 
 // Reads the pipe to its end and returns how many bytes came through.
@@ -61,6 +119,7 @@
     args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
 
+  const unsigned limit = read_time_limit();
   int counted[2] = {-1, -1};
   if (out.counted)
     make_pipe(counted);
@@ -77,6 +136,12 @@
   if (pid < 0)
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    if (limit > 0) {
+      // A group of its own lets the limit reach whatever the child starts. Ctrl-C does not reach
+      // that group, so the child is told to die with the benchmark instead.
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     int error = 0;
     // The copies that dup2 makes lack close-on-exec, so 0, 1 and 2 stay open in the program while
     // the originals close.
@@ -90,6 +155,8 @@
     // _exit skips the exit handlers and stdio buffers that fork copied from the parent.
     _exit(127);
   }
+  if (limit > 0)
+    arm_time_limit(pid, limit);
   // The parent must drop its write ends, or the reads below would never see the end of either
   // pipe.
   close(exec_report[1]);
@@ -104,6 +171,15 @@
   }
   int status = 0;
   struct rusage usage {};
+  bool limit_reached = false;
+  if (limit > 0) {
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // alarm may still fire.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    limit_reached = disarm_time_limit();
+  }
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +190,12 @@
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
   run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024; // Linux counts KiB
   // An exit with 3 gives 3; a kill by signal 9 gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit_reached)
+    // The child may have exited by itself and left a process behind that held the pipe open; its
+    // own status would then hide that the run was cut short.
+    run.status = 128 + SIGKILL;
+  else
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
